The parse context tests check each way of delivery on its own, with bodies of at most five bytes. A sub-stream larger than the context's stream buffer or its up-front memory reserve is therefore never read here, and nothing shows that threaded, buffered and feeding delivery give a plug the same bytes. We want tests that send the same long bodies, cut into different slices, through all three ways and check that every byte arrives in order. They should also show that a plug that fails on its body leaves the same recorded error in each way.

A parse context can hand a body to its plug in three ways: through a pipe to a parse thread, through memory that is read at the end, or straight into `Feed`. A multiplexer should not care which one was used, because the plug must end up with the same bytes and the file with the same errors. The present tests look at each way separately, so that equivalence is assumed and never checked.

The bodies are also very small. The feeding test builds its header with 24 bits, which is 3 bytes, and the threaded test ends by expecting `s0:0102030405`, which is 5 bytes. `RFIParContext` declares two limits that such bodies never reach: `kMaxStreamBytes` is 256, and `kMaxBufferReserveBytes` is `4 << 10`, or 4096. The header promises that a larger buffered sub-stream grows as its bytes arrive and that the pipe stream's buffer stays bounded. Refilling that bounded buffer several times and growing the reserve are exactly the places where bytes could be lost or repeated.

To compare the ways I need one plug that records its body however it arrives. `FeedProbe` is close, but today it logs only the size of each `Feed` call and keeps no data. It also has no `Read`, and the base `RFIPlug::Read` reads nothing, so under a thread or a buffer it would leave no record at all. I give it a `bytes` vector, let `Feed` append to it, and add a `Read` that takes `bodyLength / 8` bytes from the stream with `ReadByte`.

`Start(true)` feeds the root plug when the plug accepts, so `FeedProbe` itself can never reach a parse thread. A small derived class, `ReadProbe`, answers false from `BeginFeed` and inherits everything else. I prefer a second tag name to a switch on the plug, because the choice is then fixed when the sub-header is read and does not depend on when `BeginFeed` is asked. A cast to `FeedProbe` still works for both classes.

The simpler alternative is to use the `s0` plug and compare `DescribePlug` strings. I decide against it for long bodies. A description of thousands of bytes is a poor failure message, and the test would then rest on how that helper formats large bodies, which would still have to be checked. A probe in this file makes the expectation direct: the vector delivered equals the vector recorded.

The probes have to be registered before a `Context` reads its sub-header, and `Context` does that in its constructor. Registering them afterwards would be too late, so the `Registry` constructor registers both names beside the test plugs. That means the probe classes must be defined above `Registry`, so `FeedProbe` moves up. The feeding test then no longer needs its own `Register` call, since its `Registry plugs` already knows the name `probe`.

The flag `failOnFeed` becomes `failOnBody`, because `Read` now honours it too. Both functions raise the same `ErrorX("FeedProbe", "bad bytes")`. `Feed` still logs its call before raising, so the call strings in the feeding test do not change. `Read` raises before it takes any byte, which leaves the whole body to be passed over by the tag reader; the header of `ReadBody` says that it skips the rest after a contained error.

The three ways go into a table, `kDeliveryWays`, with a text for the trace, the tag name, and whether the way is buffered or feeding. `DeliverBody` starts the context accordingly, delivers slices, closes, and completes the read with `Start(false)` for the buffered way or `Finish(true)` for the other two. Just after the start it checks `buffered`, `feeding` and the presence of `file.thread`. Without those checks, a context that silently took another way could pass the comparison and prove nothing about the intended one.

The sizes sit at the limits: 257 bytes is one more than the stream buffer, 4096 is exactly the reserve, 4097 is one more than the reserve, and 12288 is three times the reserve. I take them from the class constants, so they follow if those limits are ever tuned. Slices are 100 or 5000 bytes. A length of 100 does not divide 256, so slices straddle the buffer refills, while 5000 exceeds the reserve in a single call.

Two inputs show the arithmetic. A 4097-byte body in slices of 100 gives 40 full slices and a last one of 97 bytes. A 12288-byte body in slices of 5000 arrives as 5000, 5000 and 2288 bytes, so in the buffered way the very first slice is already larger than the 4096 bytes reserved. The `std::min` in `DeliverBody` keeps the last slice inside the vector, and `Remaining()` must be 0 after either run.

The content matters as much as the length. A plain `i % 256` pattern repeats every 256 bytes, so a lost or doubled buffer of that size could go unnoticed in the middle of a body and show up only as a wrong length. I use `i ^ (i >> 8)` cut to a byte: offset 0 gives 0 and offset 256 gives 1, so neighbouring blocks of 256 differ. A swapped or shifted block then fails the comparison even when the count is right.

The failure case stays small on purpose: 3 bytes in slices of 2, with `failOnBody` set before the start so that a parse thread sees it from the beginning. Under the present probe, that input gives `FeedProbe: bad bytes` for feeding only, and a read of the same plug would raise nothing at all. With the new `Read`, the threaded and buffered ways record that same text, while `feedFailed` is set only for feeding. `bytes` is empty in all three ways, because both functions raise before they record any data.

`Finish(true)` is asked to rethrow, and in the failing case it should still return normally: the probe raises a plain `ErrorX`, which `ReadBody` contains in the file's list instead of letting it end the thread. Because `DeliverBody` calls it inside `WithinSeconds`, a thread that never ends is caught by the `kBound` limit like in the other threaded tests. The recorded bytes are read only after that call, when the parse thread has been joined, so the comparison does not race with it.

The change stays within this test file. I include `<algorithm>` for `std::min` and `streams/bitstream.h` because the probe now calls `ReadByte` itself. The opening comment gains the agreement between the ways of delivery. The feeding test keeps its checks, and only its registration and the flag's name differ. What the new tests pin down is the contract a multiplexer relies on: whichever way is chosen, the plug gets the same body and the file keeps the same error.

@@ -1,7 +1,9 @@
 // Parse contexts and the threading operations of RFIFile: sizing, the three
-// ways of delivery, feed failures, thread start failures, Join and TakeRoot.
+// ways of delivery and their agreement, feed failures, thread start failures,
+// Join and TakeRoot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "fixtures/bounded.h"
 #include "fixtures/group_scene.h"
 #include "fixtures/reader_stream.h"
+#include "streams/bitstream.h"
 #include "streams/pipe_bitstream.h"
 #include "writer/container_writer.h"
 
@@ -38,9 +41,41 @@
     return w;
 }
 
+// Records its body, whether fed or read, and the feeding calls it receives; raises on request.
+class FeedProbe : public RFIPlug {
+public:
+    // Takes the whole bytes of the body from the stream, for the ways of delivery that read.
+    void Read(BitStream& stream, RFIFile& file) override {
+        if (failOnBody) throw ErrorX("FeedProbe", "bad bytes");
+        for (int32_t n = bodyLength / 8; n > 0; --n) bytes.push_back(stream.ReadByte());
+    }
+    // Returning true takes the body in pieces through Feed; the base class declines.
+    bool BeginFeed(RFIFile& file) override { return true; }
+    void Feed(const uint8_t* data, int32_t nBytes) override {
+        // Logged before the raise, so a failing call still shows in the record.
+        calls += "feed" + std::to_string(nBytes) + ";";
+        if (failOnBody) throw ErrorX("FeedProbe", "bad bytes");
+        bytes.insert(bytes.end(), data, data + nBytes);
+    }
+    void EndFeed() override { calls += "end;"; }
+    std::string calls;
+    std::vector<uint8_t> bytes;
+    bool failOnBody = false;
+};
+
+// The same probe for a parse thread: it declines feeding, so its body has to be read.
+class ReadProbe : public FeedProbe {
+public:
+    bool BeginFeed(RFIFile& file) override { return false; }
+};
+
 // Owns the plug registry that the files point to, so it has to outlive them.
 struct Registry {
-    explicit Registry(TestPlugOptions options = TestPlugOptions()) { fixtures::RegisterTestPlugs(registry, options); }
+    explicit Registry(TestPlugOptions options = TestPlugOptions()) {
+        fixtures::RegisterTestPlugs(registry, options);
+        registry.Register("probe", new RFIPlugFactoryTmpl<FeedProbe>());
+        registry.Register("readprobe", new RFIPlugFactoryTmpl<ReadProbe>());
+    }
     PlugRegistry registry;
 };
 
@@ -104,35 +139,19 @@
     EXPECT_EQ(DescribeErrors(c.context.file), "");
 }
 
-// Records the feeding calls it receives; raises from Feed on request.
-class FeedProbe : public RFIPlug {
-public:
-    // Returning true takes the body in pieces through Feed; the base class declines.
-    bool BeginFeed(RFIFile& file) override { return true; }
-    void Feed(const uint8_t* data, int32_t nBytes) override {
-        // Logged before the raise, so a failing call still shows in the record.
-        calls += "feed" + std::to_string(nBytes) + ";";
-        if (failOnFeed) throw ErrorX("FeedProbe", "bad bytes");
-    }
-    void EndFeed() override { calls += "end;"; }
-    std::string calls;
-    bool failOnFeed = false;
-};
-
 TEST(ParContext, AFeedingContextStartsNoThreadAndEndsWithItsClose) {
     Registry plugs;
-    plugs.registry.Register("probe", new RFIPlugFactoryTmpl<FeedProbe>());
     RFIFile parent;
     parent.registry = &plugs.registry;
     for (bool fail : {false, true}) {
         RFIParContext context(parent, 0);
         ReaderStream in(Header("probe", 24));
         context.ReadSubHeader(in.stream);
-        // The sub-header read has already created the plug, which lets the test set failOnFeed
+        // The sub-header read has already created the plug, which lets the test set failOnBody
         // before any byte is delivered.
         auto* probe = dynamic_cast<FeedProbe*>(context.file.root.get());
         ASSERT_NE(probe, nullptr);
-        probe->failOnFeed = fail;
+        probe->failOnBody = fail;
         context.Start(true);
         EXPECT_TRUE(context.feeding);
         // Start(true) allows a thread, but a feeding plug gets its bytes straight from Deliver, so
@@ -220,6 +239,80 @@
     EXPECT_TRUE(c.context.ReadEnded());
     EXPECT_FALSE(c.context.file.thread);
     EXPECT_EQ(DescribePlug(c.context.file.root.get()), "s0:0102030405");
+}
+
+// One way of delivery: the probe's tag name decides between a thread and feeding.
+struct DeliveryWay {
+    const char* text;
+    const char* plug;
+    bool buffered;
+    bool feeding;
+};
+constexpr DeliveryWay kDeliveryWays[] = {
+    {"threaded", "readprobe", false, false},
+    {"buffered", "readprobe", true, false},
+    {"feeding", "probe", false, true},
+};
+
+// Delivers body in slices of at most sliceBytes and completes the read.
+void DeliverBody(Context& c, const DeliveryWay& way, const std::vector<uint8_t>& body, int32_t sliceBytes) {
+    if (way.buffered) c.context.StartBuffered();
+    else c.context.Start(true);
+    // A context that took another way than the one asked for would make the comparison worthless.
+    EXPECT_EQ(c.context.buffered, way.buffered);
+    EXPECT_EQ(c.context.feeding, way.feeding);
+    EXPECT_EQ(static_cast<bool>(c.context.file.thread), !way.buffered && !way.feeding);
+    const int32_t size = static_cast<int32_t>(body.size());
+    for (int32_t at = 0; at < size; at += sliceBytes)
+        c.context.Deliver(body.data() + at, std::min(sliceBytes, size - at));
+    c.context.Close();
+    if (way.buffered) c.context.Start(false);
+    else WithinSeconds(kBound, [&] { c.context.Finish(true); });
+}
+
+TEST(ParContextThread, EveryWayOfDeliveryHandsALongBodyOverWhole) {
+    // Just past the stream's buffer, then at, just past and far past the reserve of a buffered
+    // context.
+    const int32_t sizes[] = {RFIParContext::kMaxStreamBytes + 1, RFIParContext::kMaxBufferReserveBytes,
+                             RFIParContext::kMaxBufferReserveBytes + 1, 3 * RFIParContext::kMaxBufferReserveBytes};
+    for (int32_t size : sizes) {
+        // Neighbouring blocks of 256 bytes differ, so a lost or repeated block cannot hide.
+        std::vector<uint8_t> body;
+        for (int32_t i = 0; i < size; ++i) body.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+        // Slices that straddle the stream's refills, and slices larger than the reserve.
+        for (int32_t sliceBytes : {100, 5000}) {
+            for (const DeliveryWay& way : kDeliveryWays) {
+                SCOPED_TRACE(::testing::Message() << way.text << ", " << size << " bytes by " << sliceBytes);
+                Context c(way.plug, static_cast<uint32_t>(size) * 8);
+                auto* probe = dynamic_cast<FeedProbe*>(c.context.file.root.get());
+                ASSERT_NE(probe, nullptr);
+                DeliverBody(c, way, body, sliceBytes);
+                EXPECT_TRUE(c.context.ReadEnded());
+                EXPECT_EQ(c.context.Remaining(), 0);
+                EXPECT_EQ(probe->bytes, body);
+                EXPECT_EQ(DescribeErrors(c.context.file), "");
+            }
+        }
+    }
+}
+
+TEST(ParContextThread, EveryWayOfDeliveryKeepsTheSameErrorOfAFailingBody) {
+    const std::vector<uint8_t> body = {1, 2, 3};
+    for (const DeliveryWay& way : kDeliveryWays) {
+        SCOPED_TRACE(way.text);
+        Context c(way.plug, 24);
+        auto* probe = dynamic_cast<FeedProbe*>(c.context.file.root.get());
+        ASSERT_NE(probe, nullptr);
+        // Set before the start, because a parse thread may read it from then on.
+        probe->failOnBody = true;
+        // The error is contained in the file's list, so completing the read raises nothing.
+        DeliverBody(c, way, body, 2);
+        EXPECT_TRUE(c.context.ReadEnded());
+        EXPECT_EQ(c.context.feedFailed, way.feeding);
+        EXPECT_EQ(c.context.Remaining(), 0);
+        EXPECT_TRUE(probe->bytes.empty());
+        EXPECT_EQ(DescribeErrors(c.context.file), "FeedProbe: bad bytes\n");
+    }
 }
 
 // A file read on a parse thread from a pipe.
